Archive::Find only compares names, so an entry that the name directory leaves unnamed can't be looked up. This affects archives with no directory, with an unreadable one, or with one that runs out of names early. The index still holds each entry's CRC, which is computed from its name, so the information is there. When no name matches, Find should return the first unnamed entry whose index CRC is that of the requested name, in any ASCII case. A matching name must still win, an empty search must still find nothing, and the returned entry's name stays empty.

Find walks entries_ in order and returns an entry only if its name has the same length as the requested one and matches it under LowerAscii. An entry that got no name holds an empty string, as the comment inside Find says. Since Find rejects an empty search up front, the length comparison can never succeed for such an entry. Every nonempty request therefore passes over it, and the caller gets a null pointer even though the entry may be perfectly sound.

This matters because losing names is deliberately not fatal here. The comment on ReadDirectory says that whatever goes wrong there is only a warning, so that the entries can still be read without names. That holds for a caller who goes through entries(), but not for one who knows the name it wants. Callers do work that way: the benchmark, for example, looks up its zone entry with Find and inflates the result.

The missing information is already in memory. Read copies slot.crc into entry.crc for each entry, whether or not a directory exists. According to the header of NameCrc, the index CRC covers the lower-case name and its terminating NUL. NameCrc of the requested name is therefore exactly the value to look for. Because NameCrc lowers the case itself, "GFAYDARK.WLD" and "gfaydark.wld" lead to the same entry, just as they do when names are compared.

Take an archive without a directory, with two entries whose CRCs are those of "a.bmp" and "b.bmp". Today Find("b.bmp") compares a length of 5 with a length of 0 twice and returns null. With the fallback, the loop notes that it met unnamed entries and finds no match, then looks for NameCrc("b.bmp") and returns the second entry. Find("c.bmp") still returns null, because its CRC differs from both. The same works when a directory names only "a.bmp": Find("a.bmp") matches by name, and Find("b.bmp") reaches the remaining entry by CRC.

I keep the name comparison as a complete first pass and consult CRCs only after it. If I returned on whichever matched first in a single loop, an unnamed entry early in the archive could displace a named entry further on, and a lookup that succeeds today would give a different result. With two stages, any request that finds a named entry today finds that same entry afterwards. Only requests that now return null can change.

The fallback considers only entries without a name. An entry whose name disagrees with its CRC keeps the name it was given, and finding it under a second name would make two different requests return the same entry for reasons the caller cannot see. Where a name exists it decides, and where there is none the CRC is the only evidence. If several unnamed entries carry the same CRC, the first in entry order wins, which is the rule Find already follows for names.

I considered giving Find a new overload or a separate lookup by CRC, but callers would then have to know that the directory had failed and handle that case themselves. The failure belongs to the archive, so the existing function is the right place to handle it. I also do not write the requested name into the entry: Find is const, and the name field documents what the directory gave. A caller that wants to print the result has to expect an empty name, which Place already covers by describing such an entry by its index number and CRC.

The check for an empty search has to stay, but its reason changes. Without it, the loop would no longer match an unnamed entry, because those now only set a flag. The fallback, however, would compute the CRC of a lone NUL. With an initial value of 0 and no final XOR, that CRC is 0, so an unnamed entry whose index CRC is 0 would be returned for a request that names nothing. The comment should say this instead of describing the old comparison.

A CRC has only 32 bits, so a name that is not in the archive could in principle collide with an unnamed entry. I accept that, since the alternative is that these entries stay unreachable by name, and the index offers nothing stronger. The cost is also small: the CRC is computed only when no name matched and at least one entry is unnamed, so an archive with complete names does the same single pass as before. The returned pointer still leads into entries_, which Inflate requires, because the helper takes the vector by reference.

Tests should pin down an archive without a directory in which a known name is found in lower and upper case, and an unknown name and an empty search both give null. Another case should use a directory with too few names, and check that a named entry wins over an unnamed one with the same CRC, even when the unnamed one comes first in the vector. That order needs an entry with an empty name record, which the directory reader probably accepts. Any existing test that expects null for the name of an unnamed entry would need checking, since that is precisely the result that changes.

@@ -4,8 +4,9 @@
  * index, walks the chains of deflated blocks, gives the entries their names and looks at the first
  * bytes of each sound entry to tell its kind. A fault in the header or index fails the whole
  * archive, a fault in one entry's data is kept as that entry's damage, and trouble with names is
- * only a warning. The directory, the first look and each later Inflate draw on one shared inflate
- * limit through Reserve.
+ * only a warning: Find still reaches an entry left without a name, by the CRC that the index gives
+ * it. The directory, the first look and each later Inflate draw on one shared inflate limit
+ * through Reserve.
  */
 #include "archive/archive.h"
 
@@ -61,6 +62,18 @@
         return ContentKind::kBmp;
     }
     return ContentKind::kOther;
+}
+
+// The first entry without a name that the index lists under `crc`, or null. An entry that has a
+// name is passed over even when its CRC fits, as its name alone decides what it is called. The
+// pointer leads into `entries`.
+const ArchiveEntry* UnnamedByCrc(const std::vector<ArchiveEntry>& entries, uint32_t crc) {
+    for (const ArchiveEntry& entry : entries) {
+        if (entry.name.empty() && entry.crc == crc) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // A name as messages show it: bytes that a terminal would not show, as \xNN.
@@ -285,6 +298,8 @@
     for (size_t i = 0; i < order.size(); ++i) {
         const Slot& slot = slots[order[i]];
         ArchiveEntry& entry = entries_[i];
+        // Kept whether or not the entry gets a name: CheckNames holds it against the name, and
+        // Find goes by it when there is none.
         entry.crc = slot.crc;
         entry.slot = slot.index;
         entry.offset = slot.offset;
@@ -459,7 +474,8 @@
 
 // Inflates the directory and hands its names to the entries by position. It holds a count, then
 // for each name a length word and the text with its NUL: "a.bmp" has length 6 and takes 10 bytes.
-// Whatever goes wrong here is a warning, so the entries can still be read without names.
+// Whatever goes wrong here is a warning, so the entries can still be read without names, and Find
+// can still tell them by their CRCs.
 void Archive::ReadDirectory(const Slot& slot) {
     const std::string place =
         Format("the name directory (index entry %u) at offset %u", slot.index, slot.offset);
@@ -719,23 +735,29 @@
     }
 }
 
-// Looks through the entries in order, ignoring ASCII case, and gives the first match. The pointer
-// leads into entries_, which is what Inflate requires, and is good until the archive is opened
-// again.
+// Looks through the entries in order, ignoring ASCII case, and gives the first match. Only when no
+// name matches does it turn to the entries without one and give the first whose CRC is that of
+// `name`; such an entry is returned with its name still empty. The pointer leads into entries_,
+// which is what Inflate requires, and is good until the archive is opened again.
 const ArchiveEntry* Archive::Find(std::string_view name) const {
-    // Entries without a name hold an empty string, so an empty search would match the first of
-    // them.
+    // An empty search asks for no entry. Its CRC, that of a lone NUL, is 0, and would match an
+    // entry without a name that the index lists under 0.
     if (name.empty()) {
         return nullptr;
     }
+    bool unnamed = false;
     for (const ArchiveEntry& entry : entries_) {
-        if (entry.name.size() == name.size() &&
-            std::equal(name.begin(), name.end(), entry.name.begin(),
-                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+        if (entry.name.empty()) {
+            // Not compared by CRC yet, because an entry further on may have the name itself.
+            unnamed = true;
+        } else if (entry.name.size() == name.size() &&
+                   std::equal(name.begin(), name.end(), entry.name.begin(),
+                              [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
             return &entry;
         }
     }
-    return nullptr;
+    // NameCrc takes the name in lower case, so this search ignores case as well.
+    return unnamed ? UnnamedByCrc(entries_, NameCrc(name)) : nullptr;
 }
 
 std::string Archive::Place(const ArchiveEntry& entry) const {
